When the span or group-extent checks in the quote test fail, the output says too little: spans show up as raw bytes, a wrong user-token count does not say which tokens were counted, and an out-of-range extent does not name its group. Failures should identify the tokens involved, so a broken interpolation can be diagnosed from the test output alone.

The span loop compares `t.open_span` and `t.close_span` with `s` as `Span` values. `Span` is a plain struct with equality but no stream operator, so GoogleTest falls back to dumping its bytes. The final check compares `from_user` with 13 and prints two numbers, although the loop has just seen every token it counted. In the extent loop, `ASSERT_LT(close, out.size())` carries no message at all, so the position of the offending group is lost in exactly the case where the loop stops.

I compare the `index` members instead. `Span` equality is defined as equality of `index`, so the check is equally strict and the handles print as numbers. For the count, I collect the position and source text of each token whose span differs from `s`, and attach that list to the final expectation. Printing the whole `dump(out)` is the obvious alternative, but it would bury the dozen or so relevant tokens among the template's own. In the extent loop, a `SCOPED_TRACE` covers the assertion and the three expectations together, which makes the separate `<< i` suffixes redundant.

Suppose `s` has index 7 and the group token at position 2 has an `open_span` with index 0. Today the failure shows two four-byte objects and a bare 2; with the new lines it shows 0 against 7 and "token 2". If `Display` wrongly took the template span, today's output is only 12 against 13, whereas the new list visibly lacks `Display`. If a group at position 2 had extent 40 in a stream of 30 tokens, today's assertion reports 42 against 30; the trace adds that the group opened at token 2.

Group tokens have an empty `text`, so the message for an empty source span also gives the span index, which helps where the quoted text is blank. The conditions being checked stay equivalent, so no new test is needed; the expected count of 13 still pins down the interpolation.

@@ -32,30 +32,36 @@
   // Every token is either a template token with `s` everywhere, or a user
   // token whose span points at the user's text.
   int from_user = 0;
+  std::string user_tokens;  // listed when the count is wrong
   for (uint32_t i = 1; i < out.size(); ++i) {
     const Token& t = out[i];
     if (t.span == s) {
       if (t.is_open() || t.is_close()) {
-        EXPECT_EQ(t.open_span, s) << i;
-        EXPECT_EQ(t.close_span, s) << i;
+        EXPECT_EQ(t.open_span.index, s.index) << "token " << i;
+        EXPECT_EQ(t.close_span.index, s.index) << "token " << i;
       }
     } else {
       ++from_user;
-      EXPECT_FALSE(host.text(t.span).empty()) << i << " " << t.text;
+      const std::string source(host.text(t.span));
+      user_tokens += "\n  token " + std::to_string(i) + ": " + source;
+      EXPECT_FALSE(source.empty())
+          << "token " << i << " `" << t.text << "` has span " << t.span.index;
     }
   }
   // Display, Vec < T > twice, write ( f ) as Open, ident, Close.
-  EXPECT_EQ(from_user, 1 + 4 + 4 + 4);
+  EXPECT_EQ(from_user, 1 + 4 + 4 + 4) << "tokens with a user span:" << user_tokens;
 
   // Extents are rebuilt around the interpolations: each group's partners
   // match and contain what they should.
   for (uint32_t i = 0; i < out.size(); ++i) {
     if (!out[i].is_open()) continue;
     uint32_t close = i + out[i].extent;
+    SCOPED_TRACE("group opened at token " + std::to_string(i) + ", partner at token " +
+                 std::to_string(close));
     ASSERT_LT(close, out.size());
-    EXPECT_TRUE(out[close].is_close()) << i;
-    EXPECT_EQ(out[close].extent, out[i].extent) << i;
-    EXPECT_EQ(out[close].delimiter, out[i].delimiter) << i;
+    EXPECT_TRUE(out[close].is_close());
+    EXPECT_EQ(out[close].extent, out[i].extent);
+    EXPECT_EQ(out[close].delimiter, out[i].delimiter);
   }
   uint32_t brace = 0;
   for (uint32_t i = 0; i < out.size(); ++i) {
